The path table test for resolve_in_root reports failures badly. The first row that resolves when it should not, or fails when it should resolve, ends the whole test, so later rows are never checked. The failure label is cut to 40 characters and omits the target, so two long paths can look the same. The fixture also adds confusion: an unwritten sample file goes unnoticed, and a failed cleanup aborts the test program. We want every row judged and identifiable, and fixture trouble reported as an ordinary test failure. Expected results must stay as they are.

The loop over cases calls resolve_in_root once per row and then branches on whether the row expects a path or an error text. In both branches the first check is a fatal one, ASSERT_TRUE or ASSERT_FALSE. A fatal assertion returns from the test function, not just from the current iteration. One wrong row therefore hides the verdict on all the rows behind it, and somebody changing resolve_in_root has to repair and rerun to discover each further mismatch.

The fatal form is there for a good reason, which the comment states: *resolved must not be read when the result holds an error. Result::value() uses std::get, so reading it would throw, and error() on a successful result would throw in the same way. Simply turning ASSERT into EXPECT would be wrong for that reason. I need a non-fatal failure that still skips the rest of the row, so I test the result with a plain if, call ADD_FAILURE and continue. The checks are as strict as before, because a row in the wrong state still fails the test.

The label is the second problem. shown is the first 40 characters of c.relative and nothing else. Take a path of 4096 letters a and one of 4097, which sit on either side of relative_path_limit. Under the present lines both are labelled with the same 40 letters, so the message does not say which side of the limit broke. An empty relative path gives an empty label. The target is missing too, although it is part of the input and MustExist and MayBeMissing can lead to different answers for the same path.

I keep the 40-character cut, since it is what keeps long rows readable, and add the length in bytes and the target name. The two long paths, used with MayBeMissing, then end in "(4096 bytes, MayBeMissing)" and "(4097 bytes, MayBeMissing)", and an empty path with MustExist reads as "" (0 bytes, MustExist). I attach this with SCOPED_TRACE instead of streaming it into each check. The trace lives for one iteration, so each failed check in that row carries it, and a check added to the loop later gets it without further work.

As an example of the control flow, suppose a row expects a path but resolve_in_root answers "file not found". Today ASSERT_TRUE prints the short label with that text and the test returns. With the new loop the failure says that a path was expected and that "file not found" came back, and the next row is evaluated. A row that expects "path is too long" but resolves is reported with the expected text, and the loop also goes on.

The fixture can mislead in a similar way. The three sample files are written through temporary ofstream objects whose state nobody looks at. If main.tex cannot be written, the constructor finishes normally and a row that needs the file probably fails with "file not found", which points at resolve_in_root instead of the full or read-only disk. I move the write into a small function that closes the stream, checks it and throws with the path. Throwing fits the constructor, because the create_directories calls beside it already throw on error. GoogleTest by default reports an exception from a test body as a failure of that test.

The destructor has the opposite fault. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a filesystem error during cleanup calls std::terminate and takes the whole test program with it, including results still to come. The std::error_code overload lets me report the problem through EXPECT_FALSE instead. Ignoring the error code silently would be shorter, but a folder left behind should still be noticed.

One limit remains: if the constructor throws, the destructor does not run, so a partly built folder stays in the temporary folder. That is already the case today when create_directories throws, and I leave it. No separate test is needed for these changes, since the table itself exercises the loop. What matters is that the rows and their expected values stay untouched, so a correct resolve_in_root passes exactly as it does now.

@@ -7,12 +7,25 @@
 #include "fs/files.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace fenk::engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when the file cannot be written, so that a broken layout is not mistaken for a wrong resolution.
+void write_sample(fs::path const& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write sample file: " + path.string());
+}
 
 // root/ with main.tex, chapters/one.tex, a link "out" to a folder beside the root, and a sibling "root-extra"
 // whose name begins with the root's name.
@@ -30,15 +43,21 @@
         fs::create_directories(root / "chapters");
         fs::create_directories(base / "root-extra");
         fs::create_directories(base / "outside");
-        std::ofstream(root / "main.tex") << "x";
-        std::ofstream(root / "chapters" / "one.tex") << "x";
-        std::ofstream(base / "root-extra" / "secret.tex") << "x";
+        write_sample(root / "main.tex");
+        write_sample(root / "chapters" / "one.tex");
+        write_sample(base / "root-extra" / "secret.tex");
         // The two links test both directions: "out" leaves the root and must be refused, while
         // "inner" stays inside and must resolve to its target.
         fs::create_directory_symlink(base / "outside", root / "out");
         fs::create_directory_symlink(root / "chapters", root / "inner");
     }
-    ~Layout() { fs::remove_all(base); }
+    ~Layout()
+    {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(base, error);
+        EXPECT_FALSE(error) << "cannot remove " << base.string() << ": " << error.message();
+    }
 };
 
 }
@@ -71,15 +90,25 @@
     };
     for (auto const& c : cases) {
         auto const resolved = resolve_in_root(root, c.relative, c.target);
-        // Only the first 40 characters label a failure, which keeps the 4097-byte case readable.
-        auto const shown = c.relative.substr(0, 40);
+        // Only the first 40 characters label a failure, which keeps the 4097-byte case readable. The
+        // length and the target tell apart rows that begin alike.
+        SCOPED_TRACE(::testing::Message()
+            << '"' << c.relative.substr(0, 40) << "\" (" << c.relative.size() << " bytes, "
+            << (c.target == Target::MustExist ? "MustExist" : "MayBeMissing") << ")");
+        // A row in the wrong state is skipped before its value or error is read; the others still run.
         if (auto const* path = std::get_if<fs::path>(&c.expected)) {
-            // ASSERT ends the test on an unexpected failure before *resolved is read.
-            ASSERT_TRUE(resolved) << shown << ": " << resolved.error().text;
-            EXPECT_EQ(*resolved, *path) << shown;
+            if (!resolved) {
+                ADD_FAILURE() << "expected a path, got the error: " << resolved.error().text;
+                continue;
+            }
+            EXPECT_EQ(*resolved, *path);
         } else {
-            ASSERT_FALSE(resolved) << shown;
-            EXPECT_EQ(resolved.error().text, std::get<std::string>(c.expected)) << shown;
+            auto const& text = std::get<std::string>(c.expected);
+            if (resolved) {
+                ADD_FAILURE() << "expected the error: " << text << ", but the path resolved";
+                continue;
+            }
+            EXPECT_EQ(resolved.error().text, text);
         }
     }
 }
